The exam-date sheet shows the chosen day only as a highlighted cell in the month grid. Once the learner pages to another month, nothing on the sheet says which day "Choose" will take. The sheet also never says how far off that day is, and today looks like any other day.

Please have the sheet spell out the selected day in words, with its distance from today, and keep that current as the selection moves. A day before today should read as past. Today should also stand out in the grid. What the sheet returns must not change.

The sheet currently has the title "Exam date" and, directly below it, a QCalendarWidget. The only sign of the selected day is the highlighted cell in the grid. That is enough while the right month is on screen, but QCalendarWidget lets the learner page through months without moving selectedDate(). After paging, the highlight is out of view, yet the "Choose" button still calls choose(), which probably takes the calendar's selected date. The learner then confirms a day that the sheet no longer shows.

The second gap is distance. An exam date matters to a learner because of the time left before it, and a month grid gives no help with that. Today is not distinguished either: styleCalendar formats the header, the weekend days and the days beyond the range, and QCalendarWidget does not mark the current day by itself. When the calendar opens on a day months ahead, there is nothing to count from.

I want one line between the title and the calendar that reads like "Monday 14 December 2026, in 9 months", together with a bold purple format for today. The line answers both what will be chosen and how far off it is, and it stays readable whichever month the grid is showing. An alternative is to jump back to the selected month whenever the learner pages away, but that would fight someone who is only looking around. Moving the selection along with the page would be worse, because it would change the chosen day without a click.

The line has to follow the calendar's own selection, so it hangs on QCalendarWidget::selectionChanged. The existing connection uses activated, which fires on a double click or the Enter key and ends in choose(), so it comes too late for a preview. selectionChanged covers a click, the arrow keys and a call to setSelectedDate(). The initial day is set before that connection exists, so the same lambda also runs once by hand and the line is filled when the sheet opens.

For the distance I do not want a raw day count throughout. Up to 13 days, days are the natural unit. From 14 days on, whole weeks are easier to plan with, and from 182 days, which is 26 weeks, whole months are. From 24 months the text switches to years, with the remaining months added when there are any. All of these round down, so the text never promises more time than there is. The month count drops by one when the day of the month has not been reached yet. Zero days reads "today", one day reads "tomorrow", and a negative distance reads "already past".

The past case is real. examDateRange moves the first day back to the chosen one when that lies before today, and onboarding passes the date it already holds. A learner who reopens the sheet after midnight can therefore open it on yesterday. The sheet should say so plainly rather than show a negative count. That day stays selectable, because refusing it would be a different decision from describing it.

Take today as 10 March 2026 with nothing chosen before. At present the sheet opens with just "Exam date" over the grid. With the new line it also reads "Tuesday 10 March 2026, today". If the learner then selects 14 December 2026, the present sheet only moves the highlight, while the new line becomes "Monday 14 December 2026, in 9 months": the distance is 279 days, and 14 is not below 10, so all nine months count. Paging on to March 2027 hides the highlight in both versions, but the line still names 14 December. The far end, 31 December 2032, reads "in 6 years and 9 months".

DateRange carries no field for today, and its first day is not always today, as the past case shows. I therefore read QDate::currentDate() once in the constructor and use that value for both the line and the mark, so the two cannot disagree. Onboarding builds its range from the same call. Adding a field to DateRange would mean touching its declaration for a value the picker can read itself.

The mark for today goes into styleCalendar just before the greying of days beyond the range. The order matters: if a caller passes a range that does not contain the real current day, as the accessibility test can with its fixed March 2026 start, the later grey format should replace the purple one. That saves a separate range check. Bold weight accompanies the colour so that the mark does not rest on hue alone, and the line says "today" in words when that day is selected.

The wording is English, like the title, so the date is formatted through QLocale::c(), which gives English weekday and month names on any system. A system locale would mix languages inside one sentence. The line is made with pmText and named dateSummary so that a suite can find it. It is one more row in the sheet's column, so the content grows by about one text line; SheetPanel scrolls content that is taller than its window.

A test should build the picker around the current day and check that dateSummary ends in "today". It should then select days 1, 13 and 14 ahead and expect "tomorrow", "in 13 days" and "in 2 weeks", and open on yesterday and expect "already past". It should also page the calendar with showNextMonth() and check that the line does not change. The connection from activated to choose() stays as it is, so the sheet's result needs no new expectation.

@@ -8,6 +8,7 @@
 #include "app/ui/kit/icon.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QTextCharFormat>
@@ -38,9 +39,39 @@
     return QIcon(pm);
 }
 
-// The stock calendar in the kit's palette and type: ink on white, purple for the chosen
-// day, and the days that cannot be picked greyed.
-void styleCalendar(QCalendarWidget* c, const DateRange& range) {
+// "1 month", "3 months".
+QString counted(qint64 n, const QString& unit) {
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far a day lies from today: in days for the next two weeks, in weeks for half a year,
+// then in months and years. Rounded down, so it never promises more time than there is.
+QString distanceText(const QDate& today, const QDate& day) {
+    const qint64 days = today.daysTo(day);
+    if (days < 0) return QStringLiteral("already past");
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days < 14) return QStringLiteral("in %1").arg(counted(days, QStringLiteral("day")));
+    if (days < 182) return QStringLiteral("in %1").arg(counted(days / 7, QStringLiteral("week")));
+    // The last month counts only once its day of the month is reached.
+    const int begun = (day.year() - today.year()) * 12 + day.month() - today.month();
+    const int months = day.day() < today.day() ? begun - 1 : begun;
+    if (months < 24) return QStringLiteral("in %1").arg(counted(months, QStringLiteral("month")));
+    const QString years = counted(months / 12, QStringLiteral("year"));
+    if (months % 12 == 0) return QStringLiteral("in %1").arg(years);
+    return QStringLiteral("in %1 and %2").arg(years, counted(months % 12, QStringLiteral("month")));
+}
+
+// The day in words with its distance: "Monday 14 December 2026, in 9 months". The C locale
+// names days and months in English, as the rest of the sheet is.
+QString dayText(const QDate& today, const QDate& day) {
+    const QString date = QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    return QStringLiteral("%1, %2").arg(date, distanceText(today, day));
+}
+
+// The stock calendar in the kit's palette and type: ink on white, a purple ground for the
+// chosen day, bold purple figures for today, and the days that cannot be picked greyed.
+void styleCalendar(QCalendarWidget* c, const DateRange& range, const QDate& today) {
     const QString ink = Pm::ink.name(), muted = Pm::muted.name(), purple = Pm::purple.name(), lilac = Pm::lilac.name();
     c->setStyleSheet(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; }"
                                     "QCalendarWidget QToolButton { color: %1; background: transparent; border: none; border-radius: 10px;"
@@ -70,6 +101,11 @@
     QTextCharFormat day;
     day.setForeground(Pm::ink);
     for (Qt::DayOfWeek d : {Qt::Saturday, Qt::Sunday}) c->setWeekdayTextFormat(d, day);
+    // Today is marked before the greying below, which wins should today lie beyond the range.
+    QTextCharFormat current;
+    current.setForeground(Pm::purple);
+    current.setFontWeight(QFont::Bold);
+    c->setDateTextFormat(today, current);
     // The grid shows up to six weeks around a month: grey every day it may show beyond the range.
     QTextCharFormat out;
     out.setForeground(Pm::alpha(Pm::muted, 0.4));
@@ -85,6 +121,11 @@
     setObjectName(QStringLiteral("datePicker"));
     QVBoxLayout* layout = column();
     layout->addWidget(new PmText(QStringLiteral("Exam date"), Pm::display(22), this));
+    // The chosen day in words: it stays readable while the grid shows another month.
+    const QDate today = QDate::currentDate();
+    PmText* summary = pmText(QString(), Pm::text(14).withColor(Pm::muted), QStringLiteral("dateSummary"),
+                             Qt::AlignLeft | Qt::AlignTop, this);
+    layout->addWidget(summary);
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("calendar"));
     calendar_->setMinimumDate(range.first);
@@ -95,9 +136,12 @@
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setFont(Pm::text(13).font());
     calendar_->setMinimumHeight(260);
-    styleCalendar(calendar_, range);
+    styleCalendar(calendar_, range, today);
     layout->addWidget(calendar_);
     layout->addLayout(pmSheetChoice(this, QStringLiteral("date"), [this] { choose(); }));
+    const auto showDay = [this, summary, today] { summary->setText(dayText(today, calendar_->selectedDate())); };
+    showDay();
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showDay);
     connect(calendar_, &QCalendarWidget::activated, this, [this] { choose(); });
 }
 
